The odds for a force do not fully follow the force they are asked about. The Clan flag selects the size table and the weight word, but a Clan modifier on the dice of the size, weight or formation table is ignored, so the chances are those of a House roll. The expected groups of a unit also count every class of every formation roll, even when the last roll lays out more groups than the unit has left. The chances should include the Clan modifier, and surplus classes should not be counted. Figures for today's sizes must stay as they are.

The functions concerned receive the facts they need and use only part of them. sizeOutcomes uses clan to choose between kClanSizes and kHouseSizes, weightOutcomes uses it to choose between row.clan and row.house, and groupWeights passes it to formationFor. All three then call outcomesOf with the table alone. The second parameter of outcomesOf is a Roller, and its default is a House force, whose modifier is always 0. A Clan modifier in the table's dice therefore never reaches these chances.

The second gap is in groupWeights. It multiplies each row's chance by formation.rolls for every word of the row, which assumes that every roll fills a whole block. The documented rule is that each roll hands its classes to the next groups in slot order. When the groups run out inside a block, the remaining classes of that roll go to nobody, yet the present code still counts them. The result is then no longer the expected number of groups in a unit of that many groups.

Take a unit of 4 groups on a three-group table, for which formationFor probably gives 2 rolls. A reached row with chance 1/6 that lists Heavy, Medium and Light currently adds 1/3 to each of the three. Summed over all rows, the unit is expected to have 6 groups although it has 4. With the new count, the first place of the block is reached by both rolls, because slots 0 and 3 are both below 4, so Heavy still gains 1/3. The second and third places are reached only by the first roll, because slots 4 and 5 are outside the unit, so Medium and Light gain 1/6 each. The sum over all rows becomes 4.

For the modifier, suppose a table is rolled with two six-sided dice, results 2 to 12, and has a Clan modifier of 1. A row that holds only the result 2 has chance 1/36 under the present call, for a Clan force too. Once the Roller carries the flag, the lowest Clan result is 3, so that row is not reached and drops out, while the row holding 3 takes over its 1/36. For a House force the modifier stays 0, and the same call gives the same chances as before.

I pass Roller{.clan = clan} in the three calls and do no arithmetic on the results here. Roller already defines what a Clan force adds, and outcomesOf already counts the ways after applying it. Shifting row ranges or totals in this file would copy a rule that the odds are supposed to read from the generator. The marked flag stays false, because it describes a slot, and none of these three rolls belongs to a slot.

For the surplus classes, I considered scaling the whole tally by groups over the number of classes laid out. That gives the right total but the wrong split: in the example above, Heavy would fall below 1/3 and the other two would rise above 1/6, although the first place is always filled. The position inside the block matters, so I count per place. A small helper, rollsReaching, goes through the formation's rolls and counts those whose slot for that place is still below groups. A closed formula with a rounded-up division would also work, but the loop states the slot rule directly, and formation.rolls is small.

The block size comes from groupsOf(row).size(), so the code needs no constant 3 and no special case for the two-group table. This relies on all rows of one formation table having the same length, which is how FormationRow describes them: a two-group row leaves its third class null, and the rows of the other tables fill all three. A word that stands twice in a row is still added once per place, and the Tally sums those amounts.

The figures for current choices should not move. The size words give 1, 2, 3, 9, 12, 27 or 48 groups. A single group returns before the table is read, two groups fill the one roll of their table, and the others are multiples of three, so every place is reached by every roll. The size, weight and formation tables probably have no Clan modifier today, so the Roller changes nothing for them either. The callers in force_odds.cpp and budget_odds.cpp keep the same signatures and result types.

Two things still have to be checked outside these functions. The draws must pass the same Roller when they roll these tables, otherwise a modifier added later would affect the odds and not the force. The table checks should also cover a Clan roller, because outcomesOf leaves out results that no row holds, and the chances would then add up to less than 1. experienceOutcomes is called with the experience word alone, so it has no Clan flag to pass on, and I leave it as it is.

A test should call groupWeights with 4 and 5 groups for a House and a Clan force, and expect the entries to sum to exactly that number, provided formationFor gives enough rolls to cover the unit. It should also pin the sums for 2, 3 and 48 groups, which guard the full blocks. The modifier is harder to pin through these functions while the tables have none, so comparing sizeOutcomes and weightOutcomes for a Clan force with outcomesOf under a Clan Roller is the practical check.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "odds/rule_outcomes.h"
 
+#include <span>
+
 #include "generator/choice_lists.h"
+
+namespace {
+
+// How many of the formation's rolls hand a class to the group at `place` (from 0) of their block
+// of `blockSize` groups. The blocks fill the unit from its first slot on, so roll k starts at slot
+// k * blockSize (from 0), and a place past the last of the `groups` groups gets nothing.
+int rollsReaching(const UnitFormation& formation, int groups, int place, int blockSize) {
+  int reached = 0;
+  for (int roll = 0; roll < formation.rolls; ++roll) {
+    if (roll * blockSize + place < groups) ++reached;
+  }
+  return reached;
+}
+
+}  // namespace
 
 // For Random, each house row that the roll reaches is listed with its chance. Otherwise the chosen
 // word gets chance 1 and its clan flag from isClanFaction.
@@ -21,8 +38,9 @@
 std::vector<SizeOutcome> sizeOutcomes(const std::string& size, bool clan) {
   std::vector<SizeOutcome> outcomes;
   if (size == kRandomChoice) {
-    // House and Clan forces roll on different size tables.
-    forEachRow(outcomesOf(clan ? kClanSizes : kHouseSizes),
+    // House and Clan forces roll on different size tables, and a Clan force adds the Clan modifier
+    // of its table's dice.
+    forEachRow(outcomesOf(clan ? kClanSizes : kHouseSizes, Roller{.clan = clan}),
                [&](const SizeRow& row, const Fraction& chance) {
                  outcomes.push_back({row.size, row.groups, chance});
                });
@@ -41,11 +59,12 @@
   // The weight is rolled only for a Random force of one group. A Random force of several groups
   // keeps the word "Random" with chance 1.
   if (weight == kRandomChoice && groups == 1) {
-    forEachRow(outcomesOf(kWeights), [&](const WeightRow& row, const Fraction& chance) {
-      // Each row gives a Clan or a House word. Rows that give the same word merge in the Tally, so
-      // their chances add.
-      outcomes.add(clan ? row.clan : row.house, chance);
-    });
+    forEachRow(outcomesOf(kWeights, Roller{.clan = clan}),
+               [&](const WeightRow& row, const Fraction& chance) {
+                 // Each row gives a Clan or a House word. Rows that give the same word merge in the
+                 // Tally, so their chances add.
+                 outcomes.add(clan ? row.clan : row.house, chance);
+               });
   } else {
     outcomes.add(weight, Fraction(1));
   }
@@ -71,12 +90,19 @@
     expected.add(weight, Fraction(1));
     return expected;
   }
-  forEachRow(outcomesOf(*formation.table), [&](const FormationRow& row, const Fraction& chance) {
-    // Each word of a reached row adds its row chance times the number of rolls. With 2 rolls and a
-    // row of chance 1/6 listing Heavy and Medium, each gains 1/3, and a word listed twice gains
-    // twice.
-    for (const char* word : groupsOf(row)) expected.add(word, chance * Fraction(formation.rolls));
-  });
+  forEachRow(outcomesOf(*formation.table, Roller{.clan = clan}),
+             [&](const FormationRow& row, const Fraction& chance) {
+               // Each word of a reached row adds its row chance times the number of rolls that
+               // still find a group at its place. With 2 rolls for 4 groups, a row of chance 1/6
+               // listing Heavy, Medium and Light adds 1/3 to Heavy (groups 1 and 4) and 1/6 to
+               // each of the others. A word listed twice gains at both places.
+               const std::span<const char* const> classes = groupsOf(row);
+               const int blockSize = static_cast<int>(classes.size());
+               for (int place = 0; place < blockSize; ++place) {
+                 const int rolls = rollsReaching(formation, groups, place, blockSize);
+                 expected.add(classes[place], chance * Fraction(rolls));
+               }
+             });
   return expected;
 }
 
